The wallet reader can also read a complete wallet image that is already in memory, but these tests only read wallets saved to disk. A fault check that worked for files and failed for images would go unnoticed. The writer's wallets, sound and faulty, should also be read from memory, with the same result code as the file gives and, for a sound wallet, the same credentials. A sound image should read with no wallet file present. An image cut short at any point after the wallet header should be refused as a bad file.

The `read` helper in the `Wallet` fixture has one route into the library. It initialises a `mkstore_ctl_info`, turns reporting off, sets the code page, parses the temporary directory and then calls `mkstore_ctl_read_from_file`. Every result that comes out of it is therefore a result about a file on disk. The library also declares `mkstore_ctl_read_image`, which takes a pointer and a size and covers the steps after the file is in memory: the header, the stored length against the image size, and the body. Nothing in `read` can reach that call directly.

This matters because the two entry points have different guards in front of them. The file route knows the size of the file and can refuse it before the image steps ever run. If the image call relied on such an earlier check, a direct caller could get a different code, or a read past the end of its buffer, and a file-based test would still pass. I expect the file route to go through the image call internally, but that still has to be confirmed in the library. The tests are useful either way, because they state the agreement from outside.

I give `read` an optional third parameter, a pointer to the image bytes, with `nullptr` as the default. A separate helper would repeat the set-up of the control record and the `keep` handling, and those two copies could drift apart. With a parameter, the report switch, the code page and the ownership rule for `keep` are shared by both routes. Existing calls such as `read(1, &ctl)` still compile and still take the directory route. The comment on the fixture says that `read` points the library at the temporary directory, so it needs the exception for an image.

In `WriterCases` the wallet bytes are currently built inside the `save` call and are gone afterwards. I keep them in a local vector, so the file and the image are exactly the same bytes. Calling `write_wallet` a second time would be weaker, since a second run may not encipher to identical bytes, and one case depends on that. The wrong-key case may end in either of two codes, depending on whether the padding happens to look valid.

For that reason I compare the image's result with `got`, the code the file has just given, and not with `c.rc`. Suppose a rekeyed wallet gives `MKSTORE_E_DECRYPT` from the file: the image must then give `MKSTORE_E_DECRYPT` too, and `MKSTORE_E_CHECK_FILE` would fail even though the case tolerates it as an alternative. The existing comparison of `got` with `c.rc` and `c.also` stays in place, so the image result is tied to the expected codes through it.

An equal code says little about a wallet that reads, so the contents need a comparison as well. The file's list is already checked against the shape, item by item. I walk the image's list next to it and compare number, alias, user and password, together with the count and the PEM length. The walk asserts that the image's node exists before using it, and afterwards it expects the image's list to have ended too. A missing credential and an extra one are both caught that way.

For a refused wallet, the present lines destroy the record and then expect `first` and `rsa` to be null. The image's record gets the same treatment. Both records are then destroyed once more after the branch, which the existing code already does with `ctl` on its refusal path. The sound cases release their allocations at that same place, so the second record adds no leak to a passing run.

The cases in the table cut the file at only two lengths, exactly the header and one byte short, so I also want lengths in between. A new test writes one sound wallet and saves nothing. The plain `read()` must give `MKSTORE_E_NO_FILE`, while the same call with the image gives 0, which shows that the image route does not quietly fall back on the directory. The test then tries each size from `MKSTORE_HEAD_SIZE` up to one byte below the full length. For an image of 500 bytes, that means sizes 120 to 499, and each must give `MKSTORE_E_CHECK_FILE`, because the stored length no longer matches the bytes that follow the header.

Each shortened image is copied into a vector of its own. Passing the full buffer with a smaller size would hide an over-read, because the bytes behind the cut would still be valid memory. With a separate copy, a memory checker can catch it. I start at the header size deliberately: the declared contract speaks of a whole file image, and it does not clearly say what happens when fewer bytes than the header are passed.

The cost is small, since the new reads involve no extra files and most of the shortened images are probably refused before any deciphering. I leave the typed wallet password out of the image route, because the declaration names only the header, the length and the body, and I do not want to pin a password check there on a guess. The tests only describe what the reader already promises, so nothing in the library has to move with them.

@@ -44,7 +44,8 @@
 }
 
 // Each test gets its own temporary directory: save writes the wallet there under the library's
-// fixed name, and read and find point the library at that directory.
+// fixed name, and read and find point the library at that directory, except when read is given an
+// image in memory.
 class Wallet : public ::testing::Test
 {
   protected:
@@ -62,18 +63,24 @@
             return false;
         return chmod(path.c_str(), mode) == 0;
     }
-    // The reader's result on the saved file, silently, with a reader in
-    // `code_page`.
-    int32_t read(int32_t code_page = 1, mkstore_ctl_info *keep = nullptr)
+    // The reader's result, silently, with a reader in `code_page`: on the
+    // saved file, or on `image` when one is given, which needs no file.
+    int32_t read(int32_t code_page = 1, mkstore_ctl_info *keep = nullptr,
+                 const std::vector<uint8_t> *image = nullptr)
     {
         mkstore_ctl_info ctl;
         mkstore_ctl_info_init(nullptr, &ctl);
         ctl.report = 0;
         ctl.code_page = code_page;
-        // A failing directory parse is returned as is and the read is skipped.
-        int32_t rc = mkstore_parse_cmd_wrl(&ctl, dir_.path().c_str());
-        if (rc == 0)
-            rc = mkstore_ctl_read_from_file(&ctl);
+        int32_t rc;
+        if (image != nullptr) {
+            rc = mkstore_ctl_read_image(&ctl, image->data(), image->size());
+        } else {
+            // A failing directory parse is returned as is and the read is skipped.
+            rc = mkstore_parse_cmd_wrl(&ctl, dir_.path().c_str());
+            if (rc == 0)
+                rc = mkstore_ctl_read_from_file(&ctl);
+        }
         // With keep the caller gets ctl's allocations and must call mkstore_ctl_info_destroy;
         // otherwise they are released here.
         if (keep != nullptr)
@@ -274,10 +281,14 @@
          MKSTORE_E_CHECK_FILE},
     };
     for (const Case &c : cases) {
-        // write_wallet's result is saved with the default mode 0600, the mode the reader accepts.
-        ASSERT_TRUE(save(wvtest::write_wallet(c.shape))) << c.what;
+        const std::vector<uint8_t> bytes = wvtest::write_wallet(c.shape);
+        // The bytes are saved with the default mode 0600, the mode the reader accepts.
+        ASSERT_TRUE(save(bytes)) << c.what;
         mkstore_ctl_info ctl;
         const int32_t got = read(1, &ctl);
+        // The same bytes read from memory must end in the very code the file gave.
+        mkstore_ctl_info image_ctl;
+        EXPECT_EQ(read(1, &image_ctl, &bytes), got) << c.what;
         // When a case names a second code, getting that code passes; any other result must equal
         // rc.
         if (c.also == 0 || got != c.also) {
@@ -300,13 +311,29 @@
                 EXPECT_EQ(s->user, c.shape.creds[size_t(i)].user) << c.what;
                 EXPECT_EQ(s->password, c.shape.creds[size_t(i)].password) << c.what;
             }
+            // The image gives what the file gave, credential by credential.
+            EXPECT_EQ(image_ctl.count, ctl.count) << c.what;
+            EXPECT_EQ(image_ctl.pem_len, ctl.pem_len) << c.what;
+            const mkstore_service *m = image_ctl.first;
+            for (const mkstore_service *s = ctl.first; s != nullptr; s = s->next, m = m->next) {
+                ASSERT_NE(m, nullptr) << c.what;
+                EXPECT_EQ(m->number, s->number) << c.what;
+                EXPECT_STREQ(m->alias, s->alias) << c.what;
+                EXPECT_STREQ(m->user, s->user) << c.what;
+                EXPECT_STREQ(m->password, s->password) << c.what;
+            }
+            EXPECT_EQ(m, nullptr) << c.what;
         } else {
             // Nothing half read stays behind for the caller.
             mkstore_ctl_info_destroy(&ctl);
             EXPECT_EQ(ctl.first, nullptr) << c.what;
             EXPECT_EQ(ctl.rsa, nullptr) << c.what;
+            mkstore_ctl_info_destroy(&image_ctl);
+            EXPECT_EQ(image_ctl.first, nullptr) << c.what;
+            EXPECT_EQ(image_ctl.rsa, nullptr) << c.what;
         }
         mkstore_ctl_info_destroy(&ctl);
+        mkstore_ctl_info_destroy(&image_ctl);
         const Found f = find("svc_a");
         // find returns 1 whenever the wallet reads and 0 on any refusal; the lookup test shows 1
         // even for an alias with no match.
@@ -315,6 +342,23 @@
             // On refusal both buffers are emptied, not left as the "x" they started with.
             EXPECT_EQ(f.user + f.password, "") << c.what;
         }
+    }
+}
+
+// A whole image reads without any file; one cut anywhere behind the wallet
+// header no longer has the stored length and is refused.
+TEST_F(Wallet, ImageInMemoryMustBeWhole)
+{
+    WalletShape s;
+    s.creds = kCreds;
+    const std::vector<uint8_t> bytes = wvtest::write_wallet(s);
+    // Nothing is saved, so the directory holds no wallet to fall back on.
+    EXPECT_EQ(read(), MKSTORE_E_NO_FILE);
+    EXPECT_EQ(read(1, nullptr, &bytes), 0);
+    for (size_t size = MKSTORE_HEAD_SIZE; size < bytes.size(); size++) {
+        // A copy of its own lets a memory checker see a read past the cut.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+        EXPECT_EQ(read(1, nullptr, &cut), MKSTORE_E_CHECK_FILE) << size;
     }
 }
 
